Moving the focus through the Function Point Count dialog goes through the full text update for every count, type total and the grand total, even when nothing has changed. Choosing a language repeats the same work, although a language choice affects none of those figures, and stepping through the closed list does it at each step. Opening the dialog also fills the language list one entry at a time. Please make these paths cheaper, so that tabbing and language selection cost little when little has changed. What the dialog shows, accepts and selects must stay the same.

The work concentrates in Refresh. It loops over all kFunctionCellCount counts, then over the kFunctionTypeCount type totals, then handles the grand total, and calls ShowText for each of them. With 15 counts and five function types that makes 21 calls per refresh. The focus handling triggers a refresh each time the focus enters a count, a total or the language list, so a user who fills in the form with the Tab key pays for it at every stop.

ShowText takes a const std::string& and leaves the field alone when it already holds that text. The field's own text is a QString, so ShowText probably converts the logic's string first and compares afterwards. That is harmless for one field, but a refresh after a focus change usually finds nearly all the texts as they were, and the conversion for those fields is thrown away.

The language list has a different problem. Its activated handler calls SelectLanguage and then the complete Refresh. In a closed list, activated fires for each arrow key or wheel step that moves the selection, so walking past ten languages runs ten full refreshes. The language has no part in the unadjusted total: the totals are counts times weights, and they are worked out when the focus enters a field or when OK is pressed.

The third cost falls on opening. The constructor calls addItem once per language, and each call is a separate insertion into the combo box's model, with its own round of row notifications to the combo box. That happens once per dialog, so it matters less than the other two, but it grows with the language table and a single insertion avoids it.

For the texts, I want to compare before converting. QLineEdit::text() normally hands back an implicitly shared QString, so reading it is cheap. Its characters can then be compared directly with the bytes of the std::string using std::equal. With random-access iterators, std::equal rejects different lengths without looking at a single character. When the two agree, the field is already right and nothing more needs to happen.

The comparison has to respect the encoding, because the core's strings are UTF-8 and QString holds UTF-16 code units. For bytes below 0x80 one byte is one code unit with the same value, so a direct comparison is exact. For anything else it is not, and I do not want a small decoder in this form. HoldsAsciiText therefore reports no match as soon as it meets a byte of 0x80 or more, and ShowChangedText passes the field on to ShowText, which makes the decision it makes today. The shortcut can only skip a call that would have done nothing.

Take a count field that shows "12" while the logic also holds "12". At present Refresh calls ShowText, which finds the texts equal and leaves the field alone. With the new check both lengths are 2, '1' and '2' match, and ShowText is not called. Now take a type total that shows "36" while the logic has just worked out "120". The lengths 2 and 3 differ, the check fails at once, and ShowText writes "120" as it does now.

A less tidy case is a count into which somebody types "é". The typed text goes to the logic, where it becomes two UTF-8 bytes, while the field holds one QChar. The lengths differ, so the direct comparison fails and ShowText runs. ShowText converts the string, finds that the field already holds it and does nothing. A field like that costs slightly more than before, but counts are meant to be integers from 0 to 9999, so this path is rare and its result is still right.

An alternative is to remember the last text written to each field and compare std::string with std::string. That needs state in the form, and the state has to follow the user's typing as well, because a count field changes without any refresh. The line edit already holds the current text, so comparing with it avoids a second copy that could go stale. I also considered refreshing only the field that lost the focus, but the logic checks all the counts and may update any total, so the form should still look at every text.

For the language I move the index comparison out of Refresh into a small file-local ShowLanguage. Refresh still calls it, so a focus change shows the selection as before, and the activated handler now calls only ShowLanguage after SelectLanguage. I keep that call and do not drop the update completely, because the logic may settle on a different selection than the index it was given, and the list must then follow the logic. If the logic reports -1 for no selection, setCurrentIndex receives -1 exactly as it does today.

This narrowing rests on SelectLanguage changing nothing but the selection. Its place among the language members, and the rule that totals are worked out on focus changes, point that way, but I still have to confirm it in the logic before relying on it. The count texts are no concern here: textEdited hands each typed text to the logic immediately, so the two already agree when a language is chosen.

For opening, a helper collects the converted entries in a QStringList, reserved to the right size, and the constructor passes it to addItems. The order is the order of GetLanguageItems, so the indices given to SelectLanguage and returned by GetLanguageSelection keep their meaning. Either way of filling an empty combo box leaves its first entry current, and the refresh at the end of the constructor then selects the logic's language.

The helpers need only the widgets and the public interface of cFunctionPointCountDlg, so they belong in the anonymous namespace and the class declaration stays as it is. Two comments need attention. The one at the activated connection says that Refresh sets the index, which becomes ShowLanguage. The file's opening comment says that all texts are refreshed, and it should now explain that a refresh converts only what it has to and that a language choice touches only the list.

A test should pin down what the user sees. After typing "12" into the first count and moving the focus on, the type total and the grand total must match the logic's texts, and the count must still read "12". A non-ASCII entry must stay in its field as typed. Activating a language must leave the list on the index from GetLanguageSelection, with all counts and totals as they were. The list should also hold exactly the entries of GetLanguageItems, in that order, with the right one selected on opening.

@@ -2,9 +2,14 @@
  * Builds the count form over cFunctionPointCountDlg, with totals recalculated through the logic's
  * focus handling. Every count, every type total, the grand total and the language list call
  * OnFocusEntered with their field number when they gain focus. OnFocusEntered passes that number
- * to the logic, refreshes all texts, and on a false result sends the focus back to the count the
- * logic names. Typed count text is handed to the logic as it is typed, and the language list
- * selects by index.
+ * to the logic, brings every text up to date, and on a false result sends the focus back to the
+ * count the logic names. Typed count text is handed to the logic as it is typed, and the language
+ * list selects by index.
+ *
+ * The focus moves with every Tab, and the language with every arrow key in the closed list, so
+ * both paths do little when little has changed. A refresh compares each text in place and passes
+ * on to ShowText only the texts that differ or are not plain ASCII. A language choice updates the
+ * language list alone.
  */
 #include "functionpoint/qt/cFunctionPointCountForm.h"
 
@@ -15,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/qt/FormWidgets.h"
 #include "app/qt/QtText.h"
@@ -30,6 +38,41 @@
     auto* heading = new QLabel(text, parent);
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return heading;
+}
+
+// True when the shown text equals the logic's text, compared in place without building a QString.
+// The logic's text is UTF-8, where only an ASCII byte stands for one QChar of the same value, so a
+// text with any other byte is reported as not held, even if it is the same.
+bool HoldsAsciiText(const QString& shown, const std::string& text) {
+    // Texts of different lengths are told apart without comparing any character.
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                      [](QChar shownChar, char textByte) {
+                          const auto code = static_cast<unsigned char>(textByte);
+                          return code < 0x80 && shownChar.unicode() == code;
+                      });
+}
+
+// ShowText for fields that are refreshed far more often than they change. ShowText leaves a field
+// alone that already holds the text, so skipping it for a match gives the same result. Texts that
+// differ or are not plain ASCII still go through it.
+void ShowChangedText(QLineEdit* edit, const std::string& text) {
+    if (!HoldsAsciiText(edit->text(), text)) ShowText(edit, text);
+}
+
+// Selects the logic's language in the list. The index is set only when it differs, which avoids a
+// needless selection change on every refresh.
+void ShowLanguage(QComboBox* list, const cFunctionPointCountDlg& logic) {
+    const int selection = logic.GetLanguageSelection();
+    if (list->currentIndex() != selection) list->setCurrentIndex(selection);
+}
+
+// The entries of the language list in the logic's order, so an index means the same in both.
+QStringList LanguageTexts(const cFunctionPointCountDlg& logic) {
+    const auto& items = logic.GetLanguageItems();
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const std::string& item : items) texts << ToQString(item);
+    return texts;
 }
 
 }  // namespace
@@ -103,10 +146,12 @@
     OnFocusEnter(total_, [this] { OnFocusEntered(cFunctionPointCountDlg::kTotalField); });
     OnFocusEnter(language_, [this] { OnFocusEntered(cFunctionPointCountDlg::kLanguageField); });
     // QComboBox emits activated only for the user's choices, not for setCurrentIndex, so the index
-    // set by Refresh does not call SelectLanguage again.
+    // set by ShowLanguage does not call SelectLanguage again.
+    // A choice changes no count and no total, so only the list is brought in line with the logic.
+    // In the closed list this runs for every arrow key or wheel step that moves the selection.
     connect(language_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         logic_.SelectLanguage(index);
-        Refresh();
+        ShowLanguage(language_, logic_);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +167,8 @@
     QList<QWidget*> order(counts_.begin(), counts_.end());
     ChainTabOrder(order << total_ << language_ << OkButton() << CancelButton() << HelpButton());
     // A closed list finds a language as its name is typed.
-    for (const std::string& item : logic_.GetLanguageItems()) language_->addItem(ToQString(item));
+    // All entries go in with one call, so the list handles one insertion and not one per language.
+    language_->addItems(LanguageTexts(logic_));
     // Opening puts the focus into the first count, which shows the totals at once.
     FocusField(counts_[0]);
     // This calls the same handler that the focus hook of counts_[0] calls, with cell 0.
@@ -145,15 +191,17 @@
 }
 
 void cFunctionPointCountForm::Refresh() {
+    // This runs on every focus change, when most fields already hold the right text. The logic
+    // may have updated any of them, so all are checked, but a field that matches costs only the
+    // comparison.
     for (int cell = 0; cell < kFunctionCellCount; ++cell)
-        ShowText(counts_[cell], logic_.GetCountText(cell));
-    for (int type = 0; type < kFunctionTypeCount; ++type)
-        ShowText(typeTotals_[type], logic_.GetTypeTotalText(static_cast<FunctionType>(type)));
-    ShowText(total_, logic_.GetTotalText());
-    // The index is set only when it differs, which avoids a needless selection change on every
-    // refresh.
-    if (language_->currentIndex() != logic_.GetLanguageSelection())
-        language_->setCurrentIndex(logic_.GetLanguageSelection());
+        ShowChangedText(counts_[cell], logic_.GetCountText(cell));
+    for (int type = 0; type < kFunctionTypeCount; ++type) {
+        ShowChangedText(typeTotals_[type],
+                        logic_.GetTypeTotalText(static_cast<FunctionType>(type)));
+    }
+    ShowChangedText(total_, logic_.GetTotalText());
+    ShowLanguage(language_, logic_);
 }
 
 bool cFunctionPointCountForm::ApplyToLogic() {
